When a guided update in these tests does not reach its result page, the test only says that `rig.run(...)` returned FALSE. When it ends with an unexpected failure, the log shows two bare numbers. Someone reading the log then has to rerun the test to learn what the dialog said, how far the transfer came, or which message boxes were answered. These failures should describe the run itself: its result and details if it had any, the firmware afterwards, the lines sent, the keys hint and the boxes. The checks themselves must stay as strict as they are.

These tests drive a whole guided update through the window and then ask two kinds of question: did the run come to its end, and did it end the way the test expects. The first is asked with a bare `QVERIFY(rig.run(catcher, ...))`, in the cancel test, in its second update, in the bootloader timeout test, in `cancelWhileRunning` and in `refusalsShown`. If that check fails, the log holds the expression and the words "returned FALSE", and nothing about the run.

That is the least helpful message at the most expensive point. `WindowRig::run` has a limit of 90000 ms by default, so a hang costs a minute and a half and then tells the reader only that it was a hang. A transfer that stopped in the middle, a bootloader that never announced itself and a message box that pushed the flow aside all look the same.

The second question is mostly asked with `QCOMPARE(int(...failure), int(FlashFailure::...))`. The cast to int makes the comparison compile and print, but what it prints is a pair of numbers. `FlashFailure` has sixteen values, so a reader has to count through the enumeration to translate them, and the dialog's own German sentence, which explains the failure, is sitting unused in the `Outcome`.

The information already exists. `Outcome` keeps the result text, the details and the `FlashResult` once the result page is reached. `maxProgress`, `progressMaximum` and `sawKeysHint` are filled by `RunRecorder` from the widgets' own signals and events while the dialog is up, so they hold something even when `ended` is still false. `BoxCatcher::texts()` gives the texts of the boxes it answered. All that is missing is one place that turns these into a message.

So I write a small `report` function next to `slowLineFour`, taking the outcome and the catcher and returning a QString. It distinguishes the two situations explicitly: with `ended` set it gives the failure number, the result text, the details and the firmware after the restart, and otherwise it says that no result page was reached. In both cases it adds the lines sent, whether the keys hint was shown, and one entry per box.

I consider teaching the test library to print `FlashFailure` by name instead. That would improve the comparisons, but it needs a switch over all sixteen values that must follow the enumeration, and it would do nothing for a run that hangs. Writing `stopped.result.failure == FlashFailure::Stopped` inside a `QVERIFY2` puts the expected name into the log through the expression text, and the report supplies the actual number together with the sentence the user would see.

In `refusalsShown` that trick is not enough, because the expected failure comes from the data row as an int called `failure`, and the expression text would show only the variable's name. The same is true of `says`. There I put the expected value in front of the report, so that switching from `QCOMPARE` to `QVERIFY2` does not lose the half of the message that the comparison prints today.

Take a run in `refusalsShown` where `failure` is 6, which is `OtherDevice`, and the job ends with 10, which is `Transfer`. Today the comparison prints 10 against 6 and stops there; the check that would print the result text comes after it and is never reached. With the new lines the message begins with "expected failure 6", then "last result page: failure 10", followed by the result text, the details, the firmware and the progress.

Or take `cancelWhileRunning` when the dialog never leaves its transfer after two lines of an image of, say, 26. Today the log says that `rig.run(catcher, run)` returned FALSE. Afterwards it also says "no result page reached", "lines sent: 2 of 26" and whether the keys hint appeared. Because that test cancels at a progress value of 3, the reader sees at once that the cancel was never due.

The bootloader test needs a little more care, since one `GuidedRun` passes through two results there. `timedOut` is a copy of the first, while `run.outcome()` is the latest. If the second attempt hangs, `ended` is still true from the first, so a wording like "the run ended" would mislead. I therefore say "last result page" in the report and prefix the number of results taken in that test. The checks on `timedOut` use the report of the copy, and the final check uses the report of the latest outcome.

The order of evaluation matters as well: a report built before the run would describe an empty outcome. I run the update first, keep its return value in a bool, and only then build the text, instead of relying on how the macro evaluates its arguments. I also put the result before the progress and the boxes, because box texts can be long and the test library may probably cut a very long message at its end. In `cancelWhileRunning`, moving the `stopped` reference up is harmless, since it only refers to the outcome held by `run`.

No expectation changes. Each condition is the same comparison as before, in the same order, and the thresholds such as `maxProgress < 24` stay. One limit remains: the report does not say on which page a hung dialog stood, because `Outcome` does not record it; the progress and the hint narrow that down. There is no separate behaviour to pin with a new test, as the function only feeds messages. What deserves a look is that a deliberately wrong expectation, tried locally, yields readable text for both an ended and an unfinished run.

@@ -37,6 +37,26 @@
     });
 }
 
+// What a guided update came to, for the message of a check that fails. Before a result page there are no
+// texts to tell, only how far the recorder followed the run and the boxes answered meanwhile.
+QString report(const Outcome &outcome, const BoxCatcher &catcher)
+{
+    QStringList parts;
+    if (outcome.ended) {
+        parts << QStringLiteral("last result page: failure %1").arg(int(outcome.result.failure))
+              << outcome.resultText << outcome.details
+              << QStringLiteral("firmware after: %1").arg(outcome.result.firmwareAfter);
+    } else {
+        parts << QStringLiteral("no result page reached");
+    }
+    parts << QStringLiteral("lines sent: %1 of %2").arg(outcome.maxProgress).arg(outcome.progressMaximum);
+    parts << (outcome.sawKeysHint ? QStringLiteral("keys hint shown") : QStringLiteral("no keys hint shown"));
+    const QStringList boxTexts = catcher.texts();
+    for (const QString &text : boxTexts)
+        parts << QStringLiteral("box: ") + text;
+    return parts.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 void TestGuidedUpdateRetry::cancelMidTransferThenUpdateAgain()
@@ -65,11 +85,13 @@
             clickLater(dialog, "pushButtonCancel");
         }
     };
-    QVERIFY(rig.run(catcher, first));
-    QVERIFY(cancelled);
+    const bool ran = rig.run(catcher, first);
     const Outcome &stopped = first.outcome();
-    QVERIFY(!stopped.result.ok);
-    QCOMPARE(int(stopped.result.failure), int(FlashFailure::Stopped));
+    const QString what = report(stopped, catcher);
+    QVERIFY2(ran, qPrintable(what));
+    QVERIFY2(cancelled, qPrintable(what));
+    QVERIFY2(!stopped.result.ok, qPrintable(what));
+    QVERIFY2(stopped.result.failure == FlashFailure::Stopped, qPrintable(what));
     // Only another update reaches a device in its bootloader.
     QVERIFY2(stopped.details.startsWith(
                  QStringLiteral("Das Gerät wartet jetzt im Bootloader. Starten Sie das Update erneut: die "
@@ -104,9 +126,10 @@
         if (devicePage.isEmpty())
             devicePage = child<QLabel>(dialog, "labelFirmware")->text();
     };
-    QVERIFY(rig.run(catcher, second));
+    const bool ranAgain = rig.run(catcher, second);
     const Outcome &done = second.outcome();
-    QVERIFY2(done.result.ok, qPrintable(done.resultText + " / " + done.details));
+    QVERIFY2(ranAgain, qPrintable(report(done, catcher)));
+    QVERIFY2(done.result.ok, qPrintable(report(done, catcher)));
     QCOMPARE(devicePage, QStringLiteral("wartet im Bootloader"));
     QCOMPARE(done.backupPath, stopped.backupPath);
     QCOMPARE(home.backupFiles().size(), 1);
@@ -144,16 +167,20 @@
         }
         return !dialog.isRunning();
     };
-    QVERIFY(rig.run(catcher, run));
-    QCOMPARE(int(timedOut.result.failure), int(FlashFailure::BootloaderSilent));
-    QVERIFY(timedOut.waitLongerOffered);
-    QVERIFY(timedOut.sawKeysHint);
+    const bool ran = rig.run(catcher, run);
+    const QString first = report(timedOut, catcher);
+    const QString last =
+        QStringLiteral("results taken: %1\n  ").arg(results) + report(run.outcome(), catcher);
+    QVERIFY2(ran, qPrintable(last));
+    QVERIFY2(timedOut.result.failure == FlashFailure::BootloaderSilent, qPrintable(first));
+    QVERIFY2(timedOut.waitLongerOffered, qPrintable(first));
+    QVERIFY2(timedOut.sawKeysHint, qPrintable(first));
     QVERIFY2(timedOut.resultText.startsWith(QStringLiteral("Update nicht erfolgreich: ")),
              qPrintable(timedOut.resultText));
-    QVERIFY(timedOut.details.contains(QStringLiteral("„Weiter warten“")));
+    QVERIFY2(timedOut.details.contains(QStringLiteral("„Weiter warten“")), qPrintable(first));
 
     QCOMPARE(results, 2);
-    QVERIFY2(run.outcome().result.ok, qPrintable(run.outcome().resultText));
+    QVERIFY2(run.outcome().result.ok, qPrintable(last));
     SimDevice *device = bench.device(tty);
     QVERIFY(device);
     QVERIFY2(sameSettings(device->state(), onSite()), qPrintable(describe(device->state())));
@@ -253,14 +280,16 @@
         }
     };
     // The run reaches its result page only if the dialog stayed.
-    QVERIFY(rig.run(catcher, run));
-    QVERIFY(cancelled);
-    QVERIFY(cancelling);
+    const bool ran = rig.run(catcher, run);
+    const Outcome &stopped = run.outcome();
+    const QString what = report(stopped, catcher);
+    QVERIFY2(ran, qPrintable(what));
+    QVERIFY2(cancelled, qPrintable(what));
+    QVERIFY2(cancelling, qPrintable(what));
     QCOMPARE(timeWhileCancelling, QString());
     QVERIFY(!pictureInTransfer);
-    const Outcome &stopped = run.outcome();
-    QCOMPARE(int(stopped.result.failure), int(FlashFailure::Stopped));
-    QVERIFY(stopped.maxProgress < 24);
+    QVERIFY2(stopped.result.failure == FlashFailure::Stopped, qPrintable(what));
+    QVERIFY2(stopped.maxProgress < 24, qPrintable(what));
     QCOMPARE(stopped.resultText,
              QStringLiteral("Update nicht erfolgreich: abgebrochen, die Verbindung zum Gerät ist getrennt"));
     QVERIFY2(stopped.details.startsWith(QStringLiteral("Das Gerät wartet jetzt im Bootloader. Starten Sie "
@@ -391,12 +420,15 @@
 
     BoxCatcher catcher;
     GuidedRun run(imageFile(dir, "1.06"));
-    QVERIFY(rig.run(catcher, run));
+    const bool ran = rig.run(catcher, run);
     const Outcome &outcome = run.outcome();
-    QVERIFY(!outcome.result.ok);
-    QCOMPARE(int(outcome.result.failure), failure);
+    const QString what = report(outcome, catcher);
+    QVERIFY2(ran, qPrintable(what));
+    QVERIFY2(!outcome.result.ok, qPrintable(what));
+    QVERIFY2(int(outcome.result.failure) == failure,
+             qPrintable(QStringLiteral("expected failure %1\n  ").arg(failure) + what));
     QVERIFY2(outcome.resultText.contains(says) || outcome.details.contains(says),
-             qPrintable(outcome.resultText + " / " + outcome.details));
+             qPrintable(QStringLiteral("expected text: ") + says + QStringLiteral("\n  ") + what));
     QVERIFY(FlashJournal().pending(serial));
     SimDevice *device = bench.device(tty);
     QVERIFY(device);
